A line, a step curve or a band shows only what lies between two neighbouring points. A drawable point with a gap or the end of the curve on both sides therefore leaves no trace, and a curve made only of such points yields a panel that looks empty, although its data is there. Make these isolated points visible in the colour of their curve: as a dot for lines and steps, and as a bar between the bounds for bands. They must not add key entries. Where `y` or the bounds end before `x`, treat the missing values as gaps.

The file decides whether a curve is worth plotting with `has_point`, which returns true as soon as one point has a finite x and a finite value. For a band, the value means both bounds; for every other mark it means y. A curve that passes gets a data block and a plot element. The test is about the data only, and it does not ask whether the chosen mark can show that point.

For some marks it cannot. `Mark::line` is documented as joined, `Mark::band` as the area between the bounds, and `Mark::steps_back` as a value that holds since the point before. All three need two neighbouring points before any ink appears. If a point has a gap on both sides, gnuplot has nothing to join it to, and an area with no width fills nothing.

Gaps are an expected input here, because the `Curve` documentation says that a value that is no number leaves a gap. Curves are also built from estimates that are read out of result files, and probably some of those are missing. A good value between two missing ones then disappears silently. The extreme case is a curve with a single finite point: it passes `has_point`, so its panel is kept, and yet nothing of the curve is drawn in it.

Take a `Mark::line` curve with x 1, 2, 3, 4, 5 and y 10, 11, NaN, 13, NaN. Today `write_data` writes five rows into `$data0` and `write_curve` adds one plot element. The segment from x 1 to x 2 appears, but the value 13 at x 4 is invisible. Under the new lines, the point with index 3 is recognised as isolated. A second block, `$lone0`, holds the single row for x 4, and a further element draws it as a dot in the curve's colour.

One alternative is to draw every line with a marker on each point, which is what `Mark::line_points` is for. That would change the look of all ordinary curves and blur the distinction the caller makes between the two marks. I want curves without isolated points to produce the same script as before, so the extra element has to depend on the data.

Another alternative is to filter inside gnuplot, with an additional column in `$data0` that is NaN for ordinary points. That would alter every data row of every curve for the sake of a rare case. A separate block that exists only when needed leaves `$data0` and its siblings untouched. It also keeps the decision about what is isolated in C++, next to the decision about what is drawable.

Both decisions must agree, so I pull the test for one point out of `has_point` into `is_drawn`. `has_point` then loops over it, and the new `lone_points` applies it to a point and its two neighbours. The first point has no previous neighbour and the last has no next one, so both ends count like gaps. A curve of length one therefore yields exactly its only point when that point is finite.

This exposes a hazard that I have to settle at the same time. `has_point` indexes `y`, `lower` or `upper` without a check, but it stops at the first drawable point, so a value vector shorter than `x` often goes unnoticed. `lone_points` looks at every index of a joining curve and would run past the end. `write_data` already tolerates short vectors, so I give both sides one helper, `value_at`, which returns a fallback past the end.

The fallback differs by purpose. In `is_drawn`, a missing value is NaN, which makes the point a gap. In the data rows, missing bounds still fall back to y, because a point without bounds needs usable columns. The row code moves into `write_row` with the same columns in the same order, and the text of the ordinary blocks does not change. A band whose bounds are too short simply has no drawable points there, which is safer than reading out of range.

Bands need their own form for an isolated point. A band probably has no y in many cases, so its column 2 may be NaN, and a dot there would not appear. A dot at the middle of the bounds would suggest an estimate that the caller never gave. I use `yerrorbars` with columns 1, 3, 3 and 4 instead: the bar anchors at the lower bound and spans to the upper one. `pointtype 0` keeps the anchor to a tiny dot.

For example, a band with x 1, 2, 3, lower 4, NaN, 6 and upper 5, NaN, 8 has two drawable points and no two that are neighbours. Today it gets its block and its fill element, but there is no interval with width to fill. With the change, `$lone0` has two rows, and the panel shows one bar from 4 to 5 at x 1 and another from 6 to 8 at x 3.

The key must not grow. The main element already carries the title or `notitle`, so the additional element always says `notitle`. It is written directly after its curve and after any labels, before the next curve begins. That preserves the rule that the last curve is in front: an isolated point of an early curve does not cover a later one.

Numbering needs a little care. `nb_curves++` currently sits inside the expression that builds the `$data` name. I keep the number in a variable so that both blocks of a curve share it, and `$data` names continue to count curves only. A `$lone` block goes into the same data buffer as the others, so it is defined before the panels use it.

A test should pin down that the line example gains exactly one `$lone0` block with one row and one `notitle` element in the curve's colour, and that a curve without isolated points has no `$lone` in its script at all. A single-point line and the band above cover the ends and the bars. A `Mark::line_points` curve with a gap on both sides should stay without an extra element, since it marks its points already. One more case should give a line fewer y values than x values and expect the surplus to act as gaps.

@@ -5,7 +5,9 @@
  * writes the output commands, all data, the shared settings and the panels, so every block is
  * defined before a plot line uses it. Axis ranges take only finite values and are widened so
  * gnuplot always gets an interval with an inside. On date axes, x holds the seconds from
- * `seconds_of`, read back by gnuplot with the '%s' format.
+ * `seconds_of`, read back by gnuplot with the '%s' format. Lines, steps and bands show only what
+ * lies between two points, so their points without a drawable neighbour go into a further data
+ * block, which a plot element of its own draws as dots or bars.
  */
 #include "chart.hpp"
 
@@ -39,31 +41,81 @@
     }
 };
 
-// A band point needs both bounds finite; every other mark needs a finite y. `lower`, `upper` or
-// `y` are indexed up to `x.size()` without a check, so the vectors in use must be as long as `x`.
+/// The value of point `i`, or `fallback` if the values end before it.
+double value_at(std::vector<double> const& values, std::size_t i, double fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// A band point needs both bounds finite; every other mark needs a finite y. Where `lower`, `upper`
+// or `y` end before `x`, the missing values count as gaps.
+bool is_drawn(Curve const& curve, std::size_t i) {
+    double const gap = std::nan("");
+    if (!std::isfinite(curve.x[i])) return false;
+    if (curve.mark != Mark::band) return std::isfinite(value_at(curve.y, i, gap));
+    return std::isfinite(value_at(curve.lower, i, gap)) &&
+           std::isfinite(value_at(curve.upper, i, gap));
+}
+
 bool has_point(Curve const& curve) {
     for (std::size_t i = 0; i < curve.x.size(); ++i) {
-        bool const has_value = curve.mark == Mark::band
-                                   ? std::isfinite(curve.lower[i]) && std::isfinite(curve.upper[i])
-                                   : std::isfinite(curve.y[i]);
-        if (std::isfinite(curve.x[i]) && has_value) return true;
+        if (is_drawn(curve, i)) return true;
     }
     return false;
 }
 
+/// Whether a mark shows only what lies between two neighbouring points.
+bool joins_points(Mark mark) {
+    switch (mark) {
+        case Mark::line:
+        case Mark::band:
+        case Mark::steps_back:
+            return true;
+        case Mark::line_points:
+        case Mark::points:
+        case Mark::impulses:
+            return false;
+    }
+    return false;
+}
+
+/// The points that the mark of the curve leaves invisible, as indices: drawable, but with a gap or
+/// an end of the curve on both sides.
+std::vector<std::size_t> lone_points(Curve const& curve) {
+    std::vector<std::size_t> lone;
+    if (!joins_points(curve.mark)) return lone;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        if (!is_drawn(curve, i)) continue;
+        bool const has_previous = i > 0 && is_drawn(curve, i - 1);
+        bool const has_next = i + 1 < curve.x.size() && is_drawn(curve, i + 1);
+        if (!has_previous && !has_next) lone.push_back(i);
+    }
+    return lone;
+}
+
 /// Columns: x, y, lower, upper, label.
+void write_row(std::ostream& out, Curve const& curve, std::size_t i) {
+    // A missing y becomes NaN, and missing bounds fall back to y. Labels go between double quotes
+    // as they are.
+    double const y = value_at(curve.y, i, std::nan(""));
+    write_number(out, curve.x[i]);
+    write_number(out, y);
+    write_number(out, value_at(curve.lower, i, y));
+    write_number(out, value_at(curve.upper, i, y));
+    out << (i < curve.labels.size() ? '"' + curve.labels[i] + '"' : "\"\"") << '\n';
+}
+
+/// A gnuplot here-document named after `name`, with a row for each point of the curve.
 void write_data(std::ostream& out, std::string const& name, Curve const& curve) {
-    // Writes a gnuplot here-document named after `name`. A missing y becomes NaN, and missing
-    // bounds fall back to y. Labels go between double quotes as they are.
     out << name << " << EOD\n";
-    for (std::size_t i = 0; i < curve.x.size(); ++i) {
-        double const y = i < curve.y.size() ? curve.y[i] : std::nan("");
-        write_number(out, curve.x[i]);
-        write_number(out, y);
-        write_number(out, i < curve.lower.size() ? curve.lower[i] : y);
-        write_number(out, i < curve.upper.size() ? curve.upper[i] : y);
-        out << (i < curve.labels.size() ? '"' + curve.labels[i] + '"' : "\"\"") << '\n';
-    }
+    for (std::size_t i = 0; i < curve.x.size(); ++i) write_row(out, curve, i);
+    out << "EOD\n";
+}
+
+/// The same with rows for some points only. `lone`: their indices.
+void write_lone_data(std::ostream& out, std::string const& name, Curve const& curve,
+                     std::vector<std::size_t> const& lone) {
+    out << name << " << EOD\n";
+    for (std::size_t const i : lone) write_row(out, curve, i);
     out << "EOD\n";
 }
 
@@ -88,6 +140,13 @@
     return "";
 }
 
+// The columns match `write_row`. A band may have no y, so its bar starts from the lower bound in
+// column 3 and reaches up to the upper bound in column 4.
+std::string lone_style_of(Mark mark) {
+    return mark == Mark::band ? "using 1:3:3:4 with yerrorbars pointtype 0 linewidth 3"
+                              : "using 1:2 with points pointtype 7 pointsize 0.6";
+}
+
 void write_curve(std::ostream& out, std::string const& data, Curve const& curve) {
     // A band takes a fill colour and every other mark a line colour. An empty name gives
     // `notitle`, so the curve stays out of the key.
@@ -99,6 +158,13 @@
         // just above each point.
         out << ", " << data << " using 1:2:5 with labels offset 0,0.9 notitle";
     }
+}
+
+/// A further plot element after the one of the curve. `data`: the block of its lone points.
+void write_lone_points(std::ostream& out, std::string const& data, Curve const& curve) {
+    // The curve itself is in the key already, if it has a name.
+    out << ", " << data << ' ' << lone_style_of(curve.mark) << " linecolor rgb '" << curve.colour
+        << "' notitle";
 }
 
 /// The range with a margin on both sides: gnuplot wants an interval with an inside.
@@ -201,10 +267,18 @@
             if (!has_point(curve)) continue;
             // The numbering of curves runs over all panels, so each data block has a name of its
             // own in the script.
-            std::string const name = "$data" + std::to_string(nb_curves++);
+            std::string const number = std::to_string(nb_curves++);
+            std::string const name = "$data" + number;
             write_data(data, name, curve);
             panels << separator;
             write_curve(panels, name, curve);
+            // Lone points come right after their curve, so that later curves stay in front.
+            std::vector<std::size_t> const lone = lone_points(curve);
+            if (!lone.empty()) {
+                std::string const lone_name = "$lone" + number;
+                write_lone_data(data, lone_name, curve, lone);
+                write_lone_points(panels, lone_name, curve);
+            }
             separator = ", ";
         }
         panels << '\n';
